Text files saved as UTF-16, which some Windows editors still produce, cannot be used as lesson text. When the encoding is detected, such a file fails the UTF-8 test and is kept as stored, so its byte order mark and a zero byte beside each ASCII letter end up in the text. A detected file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8: no mark, code page 437 characters, and "?" with its file line reported for characters the code page lacks. Other encoding settings should behave as they do now.

The encoding of a text channel is settled in two steps. When the first bytes arrive, `read_chunk_in` looks for the UTF-8 `byte_order_mark`, erases it and remembers that it was there. After that, the first chunk holding a byte beyond ASCII sends the channel into `settle_encoding`, which reads the rest of the file and asks whether it is UTF-8. If it is not, the function returns and leaves the bytes as they are.

A UTF-16 file falls through both steps. Its mark is FF FE or FE FF, so the check for the UTF-8 mark does not match. Both mark bytes are beyond ASCII, so `settle_encoding` runs on the first chunk with `from` at 0. FF and FE can never occur in valid UTF-8, so for a detected file `as_utf8` is false and the raw bytes stay in `input`, as if they were code page 437.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF with the low byte first. Under the present lines, `input` keeps all ten. The lesson gets two stray characters, then "H" and "i" each followed by a zero byte, and a zero byte separates the CR from the LF, so the pair probably no longer counts as one line end. With the new lines, `input` holds the four bytes "Hi", CR and LF, the same as for an ASCII file.

This matters because lesson files are opened through `open_text_file` with the encoding that the machine is set to, and `detected` is the setting that promises to work out what a file is. A byte order mark at the very start is the clearest evidence a file can give, and today one of the common kinds is ignored.

I let the mark alone decide. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but it could misread a code page file that holds zeros, and it would need a threshold that nobody could justify. The price of trusting the mark is that a code page 437 file that really begins with the bytes FF FE or FE FF now reads differently when detected. Those are a blank and a small square in that code page, so such an opening is very unlikely in lesson text.

The check applies only when `text.encoding` is `TextEncoding::detected`. Someone who sets code page 437 or UTF-8 has said what the bytes are, and overriding that would change results they chose. The UTF-8 mark is still tested first and handled as before, whatever the text encoding, except for `TextEncoding::bytes`, where `read_chunk_in` returns before any test. The UTF-16 test is the other branch of that same condition, so the two can never both act.

The place for the test is right after the loop that keeps reading until `byte_order_mark.size()` bytes are there or the file ends. That loop waits for three bytes and a UTF-16 mark has two, so a slow pipe that delivers one byte at a time is already covered. A file that consists of the mark and nothing else also works: the loop stops when the file ends, and the conversion gives an empty `input`.

For the conversion I considered mapping UTF-16 units straight to code page bytes, but `code_page_text_of` already owns that mapping, including the control pictures it must refuse and the list of unmapped characters. So `utf8_from_utf16` only changes the form of the text to UTF-8, and the existing function does the rest. Its result then follows the same rules as a UTF-8 file, which is exactly the outcome I want.

The whole file has to be converted before any line is read. The single bytes of UTF-16 mean nothing on their own: the character U+010A contains the byte 0A, and U+1A00 contains the byte 1A, yet neither is a line end or an end-of-data mark. Reading everything at once is no new burden, because `settle_encoding` already does so at the first byte beyond ASCII, and a UTF-16 file always has such a byte at its start. I move that loop into `read_to_end` so that both ways of settling share it.

The order of steps matters for the reported line numbers. `note_unmapped` takes offsets in the UTF-8 text and counts line ends in `input` up to each of them. That is why `settle_as_utf16` first stores the UTF-8 form in `input` and only then calls `make_code_page_text` with 0. Had the UTF-16 bytes still been in `input`, the offsets would point at the wrong places. The shared function holds the three steps that `settle_encoding` performs today: convert, note, replace.

Characters outside the basic plane come as surrogate pairs. The units D83D and DE00 combine to U+1F600, and `append_code_point` writes it as the four bytes F0 9F 98 80. The code page has no such character, so it comes out as one "?" and one report. Today the same character is four raw bytes in the text and nothing is reported. A letter the code page does have simply maps: E9 00 after a low-byte-first mark becomes C3 A9 in UTF-8 and then the code page byte 82, the letter é.

Damaged files need a defined answer too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the usual replacement character. The code page lacks it, so it should arrive as "?" with its line number, and the author learns that something is wrong instead of silently losing text. The converter never reads past the end, because it takes a unit only when both of its bytes are there and checks the same again before it looks at a possible second surrogate.

Once `settle_as_utf16` has set `text.settled`, the condition at the end of `read_chunk_in` is false, so `settle_encoding` cannot run over text that is already in the code page. I also extend the comment on `TextReading`, since it says that settling waits for a byte beyond ASCII and now a mark can settle a detected file on its own.

Tests should open the "Hi" file in both byte orders as detected and expect the line "Hi" and then the end of the data. One should put é and the surrogate pair on the second line and expect the byte 82, a "?" and a single report for line 2. Others should cover a file holding only the mark, a lone surrogate, an odd last byte, and a store that hands out one byte per read. Finally, the same bytes opened as code page 437 should still come back exactly as stored.

@@ -19,6 +19,11 @@
 constexpr std::size_t longest_field = 255;
 constexpr std::size_t read_chunk = 4096;
 constexpr std::size_t write_chunk = 4096;
+// The byte order marks an editor puts before UTF-16 text, one for each order of a unit's bytes.
+constexpr std::string_view utf16_low_byte_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_byte_first_mark = "\xFE\xFF";
+// Stands for what is no character in UTF-16 text; the code page has no code for it.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // The bytes that can end a line or the data; every other byte is copied as it stands.
 constexpr auto ends_plain_run = [] {
@@ -57,6 +62,66 @@
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(utf16_low_byte_first_mark) ||
+           bytes.starts_with(utf16_high_byte_first_mark);
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_code_point(std::string& utf8, char32_t character) {
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` that begin with their byte order mark, without the mark. A
+// surrogate without its partner and a single byte at the end become the replacement character.
+std::string utf8_from_utf16(std::string_view bytes) {
+    std::size_t low_byte = bytes.starts_with(utf16_low_byte_first_mark) ? 0 : 1;
+    auto unit_at = [bytes, low_byte](std::size_t offset) {
+        char32_t low = static_cast<uint8_t>(bytes[offset + low_byte]);
+        char32_t high = static_cast<uint8_t>(bytes[offset + 1 - low_byte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    std::size_t at = utf16_low_byte_first_mark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t character = unit_at(at);
+        at += 2;
+        if (is_high_surrogate(character) && at + 1 < bytes.size() &&
+            is_low_surrogate(unit_at(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+            character = replacement_character;
+        }
+        append_code_point(utf8, character);
+    }
+    if (at < bytes.size()) {
+        append_code_point(utf8, replacement_character);
+    }
+    return utf8;
+}
 } // namespace
 
 // One open channel. Input is read ahead in chunks so that line ends can be told apart by
@@ -68,6 +133,7 @@
     // How a text channel takes its file's bytes (see `TextEncoding`). As long as they are ASCII
     // they read the same either way; at the first byte beyond it the rest of the file is read and
     // the encoding settled, so an ASCII file still streams and the PC's files read as before.
+    // A UTF-16 byte order mark settles a file whose encoding is detected at once.
     struct TextReading {
         std::string file_name;
         TextEncoding encoding = TextEncoding::bytes;
@@ -106,6 +172,12 @@
         position = 0;
     }
 
+    void read_to_end() {
+        while (!file_ended) {
+            append_next_chunk();
+        }
+    }
+
     std::size_t append_next_chunk() {
         char chunk[read_chunk];
         std::size_t got = file->read(chunk, sizeof chunk);
@@ -128,6 +200,8 @@
             if (input.starts_with(byte_order_mark)) {
                 input.erase(0, byte_order_mark.size()); // an editor's mark, not the lesson's
                 text.byte_order_mark_seen = true;
+            } else if (text.encoding == TextEncoding::detected && has_utf16_mark(input)) {
+                settle_as_utf16();
             }
         }
         if (!text.settled && has_byte_beyond_ascii(std::string_view(input).substr(from))) {
@@ -139,17 +213,28 @@
     // 437 at once when it is UTF-8.
     void settle_encoding(std::size_t from) {
         text.settled = true;
-        while (!file_ended) {
-            append_next_chunk();
-        }
-        std::string_view rest = std::string_view(input).substr(from);
-        bool as_utf8 =
-            text.encoding == TextEncoding::utf8 || text.byte_order_mark_seen || is_valid_utf8(rest);
-        if (!as_utf8) {
-            return;
-        }
+        read_to_end();
+        bool as_utf8 = text.encoding == TextEncoding::utf8 || text.byte_order_mark_seen ||
+                       is_valid_utf8(std::string_view(input).substr(from));
+        if (as_utf8) {
+            make_code_page_text(from);
+        }
+    }
+
+    // The file begins with a UTF-16 mark, still in `input`: all of it is made UTF-8 first, so
+    // that the rest goes as for a UTF-8 file, the line numbers of unmapped characters too.
+    void settle_as_utf16() {
+        text.settled = true;
+        read_to_end();
+        input = utf8_from_utf16(input);
+        make_code_page_text(0);
+    }
+
+    // Makes the UTF-8 text in `input` from `from` on code page 437.
+    void make_code_page_text(std::size_t from) {
         std::vector<UnmappedCharacter> unmapped;
-        std::string converted = code_page_text_of(rest, unmapped);
+        std::string converted =
+            code_page_text_of(std::string_view(input).substr(from), unmapped);
         note_unmapped(from, unmapped);
         input.replace(from, std::string::npos, converted);
     }
